The diagnostics text on the about page gives the library counts and says whether a guide is available, but it has no lines for the state behind them. "0 channels" reads the same whether the source is still loading, has failed or is simply empty. Please have the report also say how the source and its last refresh stand, how old the saved library is, how many combined sources there are and how many failed, what the dead-stream check found, whether guide data is loaded, and how reminders stand. The additions must not name sources or reminders, or quote error messages.

The diagnostics report is what a user copies when something looks wrong, so its value lies in letting a reader who has no access to the machine narrow the problem down. Today the `Source:` line gives the kind of source, and the `Library:` line gives three sizes taken from `c`. When no catalogue is loaded, an empty one takes its place, and the comment above that line says that the counts then come out as 0. That is convenient for the code, but it hides the reason from the reader.

Take a source that is still loading with no catalogue yet. The present lines give "Library: 0 channels, 0 movies, 0 series". A source whose load failed without leaving a catalogue gives the same text, and so does a provider that really has no entries. With the new lines the first case adds "Source state: loading", the second "Source state: failed" and the third "Source state: ready". The library line itself keeps its wording, so whoever already reads it finds it unchanged.

`AppState` already exposes what is needed: `loading()`, `error()`, `refreshing()` and `refreshError()` for the source, `savedAt()` for the saved copy, `extraSources()` and `extraErrors()` for the combined sources, and the check and guide accessors. So this is a matter of phrasing state that exists, with no new state to keep. The report is built from const references to the two state objects, and every accessor I call is const, so asking for diagnostics still changes nothing in the program.

I put the phrasing into small helpers in the anonymous namespace rather than inline in `diagnosticsText()`. The inline style works for the kids and guide lines, which have one optional suffix each. The source state has four base words and two suffixes, and the stream check has a running form, a finished form and a form without a result. Written inline, those branches would bury the order of the report, which is easier to follow as a sequence of lines.

The order of tests in `sourceStateText()` matters. I ask `loading()` and `error()` before I ask whether there is a current source, because a load that is under way or has failed may well be the reason why no source is current. Only when neither applies does a missing source give "no source". The refresh is a suffix, since a library can be usable while its quiet refresh runs or after that refresh has failed: "ready, last refresh failed" describes an old but working library, which is a different complaint from "failed".

The guide line already appends its error text after `redactUrls()`, and copying that pattern for the new errors is the obvious alternative. I decide against it. The contract of `diagnosticsText()` is that it names no source, address, login or key, and a load error is free text whose wording I have not checked in every path. A bare "failed" answers the first question a reader has. For the same reason combined sources appear as numbers, and reminders appear without their titles.

For combined sources I print the number of names in `extraSources()` and, when there is one or more, the number of entries in `extraErrors()`. Two combined sources of which one has an error give "Combined sources: 2 (1 failed)", and none at all gives "Combined sources: 0". This relies on the error table holding one entry for each source that failed and dropping entries that no longer apply. Its type and name suggest that, but it still has to be checked where the table is filled.

The age of the saved library needs the current time. I read it through `Clock::current()`, which the program provides so that tests can move time, instead of through `QDateTime`. I read it once and use the same value for the copy's age and for the next reminder, so both lines describe the same moment. The header behind `Clock` probably arrives through the application state already, but I include it directly because this file now uses it by name.

`spanText()` renders a length of time in a single whole unit, rounded down. A copy saved 259,200,000 ms ago is 4320 minutes, or 72 hours, and gives "Library copy: 3 days old". One saved 5,400,000 ms ago is 90 minutes and gives "Library copy: 1 h old". Hours run up to 47 before days take over, so the days form always starts at 2 and never needs a singular. Finer detail would not help anyone who only wants to know whether a library is fresh or stale.

Two edge cases concern the copy. If nothing has been saved, the optional is empty and the line says "none". If the stored time lies ahead of the clock, a plain subtraction would give a negative age. I could clamp that to zero, but then a wrong system clock would look like a perfectly fresh library. "dated in the future" keeps the clue, and a wrong clock is also a likely cause of guide and reminder trouble.

The stream check explains channels that seem to be missing, because dead ones can be hidden. While a check runs, the line gives its progress, such as "running, 40 of 200 channels, 3 dead". Otherwise it gives the stored result of the current source, or "no result" when nothing is stored. A failed or cancelled last attempt is added after that, since an older result can still stand beside it. `deadKeys()` is asked only when there is a checked count, which keeps the common case simple.

The guide line tells whether a guide is available and which error it had, but not whether its data has arrived. A second line, "Guide data:", says "loaded" or "not loaded", with ", loading now" appended during a load, because a forced load can run while older data is still there. I keep it separate from the existing line so that the wording of that line, including its error suffix, stays exactly as it is.

The reminders line gives the count, the time until the next one, and whether system notifications are on. The list is kept by start, so the first entry whose start lies after now is the next one, and I stop there. If every start has passed, the "next in" part is left out. An empty list with notifications off gives "Reminders: 0, system notifications off", which still tells the reader that a system message was never to be expected.

A test should set the clock and pin the boundaries of the age: 59 minutes, 60 minutes, 47 hours and 48 hours, plus a missing time and one ahead of the clock. It should also check that a failed source without a catalogue reads differently from a loading one, and that neither the text of a load error nor the name of a combined source appears in the report. Existing checks that look for the present lines should keep passing, because those lines keep their text and relative order. A check on the exact number of lines would notice the six new ones.

@@ -9,6 +9,7 @@
 
 #include "l10n/l10n.h"
 #include "models/ui_layout.h"
+#include "platform/clock.h"
 #include "services/diagnostics/crash_guard.h"
 #include "services/diagnostics/perf_log.h"
 #include "services/guide/reminders.h"
@@ -43,6 +44,97 @@
 
 QString trimmed(const QString& text) { return text.trimmed(); }
 
+// The helpers below word the state lines of the diagnostics report. They give states and counts only:
+// an error is told as "failed" without its text, and sources and reminders go without their names,
+// because the report is made to be passed on.
+
+// A length of time in one whole unit, rounded down: "59 min", "47 h", "2 days".
+QString spanText(qint64 ms)
+{
+    const qint64 minutes = ms / 60'000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+QString sourceStateText(const AppState& app)
+{
+    // Loading and failure are asked first: either may be the reason why no source is current.
+    QString text = QStringLiteral("ready");
+    if (app.loading())
+        text = QStringLiteral("loading");
+    else if (app.error())
+        text = QStringLiteral("failed");
+    else if (!app.current())
+        text = QStringLiteral("no source");
+    if (app.refreshing())
+        text += QStringLiteral(", refreshing");
+    else if (app.refreshError())
+        text += QStringLiteral(", last refresh failed");
+    return text;
+}
+
+QString libraryCopyText(const AppState& app, qint64 nowMs)
+{
+    const std::optional<qint64> savedMs = app.savedAt();
+    if (!savedMs)
+        return QStringLiteral("none");
+    // Said as it is instead of counted as new: it points to a wrong system clock.
+    if (*savedMs > nowMs)
+        return QStringLiteral("dated in the future");
+    return spanText(nowMs - *savedMs) + QStringLiteral(" old");
+}
+
+QString combinedSourcesText(const AppState& app)
+{
+    QString text = QString::number(app.extraSources().size());
+    if (!app.extraErrors().isEmpty())
+        text += QStringLiteral(" (%1 failed)").arg(app.extraErrors().size());
+    return text;
+}
+
+QString streamCheckText(const AppState& app)
+{
+    if (app.checking())
+        return QStringLiteral("running, %1 of %2 channels, %3 dead").arg(app.checkDone()).arg(app.checkTotal()).arg(app.checkDead());
+    QString text = QStringLiteral("no result");
+    if (const int checked = app.checkedCount(); checked > 0)
+        text = QStringLiteral("%1 channels checked, %2 dead").arg(checked).arg(app.deadKeys().size());
+    // An older result can stand beside a later attempt that did not finish.
+    if (app.checkError())
+        text += QStringLiteral(", last attempt failed");
+    else if (app.checkCancelled())
+        text += QStringLiteral(", last attempt cancelled");
+    return text;
+}
+
+QString guideDataText(const AppState& app)
+{
+    QString text = app.guideLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    if (app.guideLoading())
+        text += QStringLiteral(", loading now");
+    return text;
+}
+
+QString remindersText(const AppState& app, qint64 nowMs)
+{
+    QString text = QString::number(app.reminders().size());
+    // The list is kept by start, so the first one still to come is the next.
+    for (const Reminder& r : app.reminders()) {
+        const qint64 untilMs = r.start().toMSecsSinceEpoch() - nowMs;
+        if (untilMs > 0) {
+            text += QStringLiteral(", next in ") + spanText(untilMs);
+            break;
+        }
+    }
+    text += app.notifier().systemNotifications() ? QStringLiteral(", system notifications on")
+                                                 : QStringLiteral(", system notifications off");
+    return text;
+}
+
 }  // namespace
 
 // Both times become local dates first, so a start kept in UTC is compared with the user's own
@@ -91,12 +183,17 @@
             source += QStringLiteral(" (Xtream API)");
     }
     lines << QStringLiteral("Source: ") + source;
+    lines << QStringLiteral("Source state: ") + sourceStateText(app);
     const CatalogPtr catalog = app.catalog();
     const Catalog empty;
     // Without a loaded catalog an empty one takes its place, so the counts below come out as 0 and
     // the category loops need no null checks.
     const Catalog& c = catalog ? *catalog : empty;
     lines << QStringLiteral("Library: %1 channels, %2 movies, %3 series").arg(c.live.size()).arg(c.movies.size()).arg(c.series.size());
+    // Read once, so that the copy's age and the next reminder below refer to the same moment.
+    const qint64 nowMs = Clock::current().nowMs();
+    lines << QStringLiteral("Library copy: ") + libraryCopyText(app, nowMs);
+    lines << QStringLiteral("Combined sources: ") + combinedSourcesText(app);
     lines << QStringLiteral("Layout: ") + UiLayout::fromKey(settings.value(QStringLiteral("layout")).toString()).name()
                  + QStringLiteral(", TV mode ") + (settings.isTv() ? u"on" : u"off") + QStringLiteral(", video output ")
                  + settings.value(QStringLiteral("videoOutput")).toString() + QStringLiteral(", live pictures ")
@@ -136,11 +233,14 @@
     if (!kids.isEmpty())
         kidsLine += QStringLiteral(" (") + kids.mid(0, 8).join(QStringLiteral(" | ")) + u')';
     lines << kidsLine;
+    lines << QStringLiteral("Stream check: ") + streamCheckText(app);
 
     QString guide = app.hasGuideSource() ? QStringLiteral("Guide: available") : QStringLiteral("Guide: none");
     if (app.guideError())
         guide += QStringLiteral(" (error: ") + redactUrls(*app.guideError()) + u')';
     lines << guide;
+    lines << QStringLiteral("Guide data: ") + guideDataText(app);
+    lines << QStringLiteral("Reminders: ") + remindersText(app, nowMs);
 
     lines << QStringLiteral("Performance:");
     for (const QString& line : PerfLog::report())
